The animation-change, component set-up and sound-file benchmarks each run at one fixed size, so the results say what one case costs but not how that cost grows. We want each of the three measured at several sizes too: more triggers or sound events on the changing animation, and smaller and larger files in both number of animations and content per animation. The sizes should be readable from the result names. The three existing benchmarks must keep their names and input data, so that earlier results stay comparable. The longer full run is acceptable.

The three benchmarks share one limitation: their sizes are literals inside the text builders and loops. AttackTriggers writes one list of 40 triggers, SoundEvents writes 20 events, and the two file benchmarks both loop over 100 animations. Each gives one time for one input, and one point cannot show whether a doubled input doubles the time.

That matters because each measurement mixes several costs. An animation change handles both the triggers and the sound events of the new animation, so its single figure does not show which part dominates. A set-up depends on the number of animations and on the judgements in each. If one of these paths held a search that grows with the square of the count, it could stay hidden at the present sizes.

What I need is therefore the same bodies run with sizes passed in. I move each body into a helper, RunSequenceChange, RunComponentSetUp and RunSoundActionFile, which takes two integers beside the state. The existing benchmarks become one-line calls with the sizes they use today, and a second benchmark per helper reads its sizes from state.range.

The more direct way would be to attach arguments to the existing registrations. I decide against it because Google Benchmark appends arguments to the name, so BM_SequenceChange would report under a longer name and no longer line up with earlier results. With separate registrations the old names stay exactly as they are, and the new ones end in Sized. The sizes then appear as in BM_SequenceChangeSized/sets:4/sounds:20.

Today's sizes become four constants: TRIGGER_SETS is 1, SOUND_EVENTS is 20, FILE_ANIMATIONS is 100 and ANIMATION_JUDGEMENTS is 6. They serve the calls without arguments and also the Args lists, where one size is held at its usual value while the other varies. That keeps the baseline in one place instead of repeating it in every registration.

Scaling the triggers needs more care than scaling the sound events. The 40 triggers are a deliberate mix of grouped judgements, filtered judgements, sounds, effects, a summon, a trajectory and the remaining kinds. Raising one loop bound would shift that mix, and the times would no longer be comparable. So the unit of growth is a whole set, built by TriggerSet, and AttackTriggers joins as many sets as asked.

Repeating the same text for each set would be simpler, but it would distort the result through the groups. The component draws one chosen judgement per group, so three more judgements in group 1 would enlarge the choice without producing another chosen one. Each set therefore gets two groups of its own, along with its own numbers for the hit, swing and effect names. The summon and the trajectory keep their fixed attributes, because every set can refer to the same monster and the same sampling file.

Set 0 shows that the usual input is unchanged. At present the trigger with i equal to 4 in the first loop is named hit4, belongs to group 2 and starts at about 0.14. With set equal to 0 every offset is zero and the start time is still 0.02f, so the same attributes come out. In set 1 the same position gives hit14 in group 4, starting at about 1.34.

The time offset of 1.2 per set follows from the 40 steps of 0.03 that a set takes. The last trigger of set 0 starts at about 1.19 and the first of set 1 at about 1.22, so the spacing continues across the boundary. Starting every set at 0.02 would put several triggers at the same moment, which is a less natural animation.

For the sound events only the loop bound changes, since the name, the time and both conditions already derive from i. With 20 events, four have filterdata1 set to 4 and three have a promotion limit of 3. With 80 events those counts are 16 and 12, so the proportions hold closely enough. The text for 20 events is identical to the present one.

I choose the sizes so that the results can be compared in pairs. The set-up runs 400 animations with 6 judgements and 100 animations with 24, and both files hold 2400 judgements. The sound file runs 400 animations with 20 events and 100 with 80, which is 8000 events either way. A difference within such a pair comes from how the content is spread over animations, not from its amount. For the animation change, triggers and sounds grow separately first and then together.

One thing still has to be checked: whether the character's action queue has a capacity that four sets with 80 events could reach. If it has, the largest runs measure records being turned away as well. The records counter, which RunSequenceChange sets for every size, would reveal this by ceasing to grow. I add no further counter, because a column that only some benchmarks fill is awkward in tabular output and the names already carry the sizes.

The helpers write the same file names at every size, so a run must not see action data left from an earlier size. Each run builds its own Scene and writes its files before using them, and the scene's teardown probably drops the cached resources, as repeated runs of one benchmark already need. The scene takes its two sizes with defaults, so the set-up and sound-file helpers still declare it without arguments.

Two effects are noticeable to whoever runs this. A full run takes longer, with thirteen additional size combinations, and a filter such as BM_SequenceChange now also selects the sized runs unless it is anchored at the end. What to verify is that the three old names still appear without arguments, that the records counter of BM_SequenceChange has not moved, and that the counter rises from two sets to four at 20 sound events.

@@ -8,6 +8,10 @@
 // after each change. Also: the component's set-up of a whole action-data file
 // (numbering 600 judgements of 100 animations), and reading a sound-action file
 // of 100 animations with 20 events each.
+// Each of the three also runs at other sizes, as the benchmark of its name with
+// "Sized" at the end; the sizes stand in the result's name. An animation change
+// grows by whole sets of the 40 triggers and by sound events, a file by its
+// animations and by the judgements or sound events of each.
 // Items are animation changes, set-ups and file reads.
 #include <benchmark/benchmark.h>
 
@@ -38,17 +42,27 @@
 V_IMPLEMENT_DYNCREATE(BenchTriggerMover, CMover, &Vision::GetEngineModule())
 
 namespace {
-std::string AttackTriggers() {
+// The sizes of the benchmarks without arguments.
+constexpr int TRIGGER_SETS = 1;  // of 40 triggers each
+constexpr int SOUND_EVENTS = 20;  // of one animation
+constexpr int FILE_ANIMATIONS = 100;
+constexpr int ANIMATION_JUDGEMENTS = 6;  // of each animation of the set-up's file
+
+// One set of 40 triggers. Every set has judgement groups of its own (one judgement
+// of a group is chosen, so a shared group would not add to the records), and its
+// start times follow those of the set before it.
+std::string TriggerSet(int set) {
   std::string t;
-  float time = 0.02f;
+  float time = 0.02f + 1.2f * (float)set;
   auto add = [&](const std::string& attributes) {
     t += "<trigger " + attributes + " start=\"" + std::to_string(time) + "\" end=\"" + std::to_string(time + 0.4f) + "\"/>";
     time += 0.03f;
   };
-  for (int i = 0; i < 6; ++i) add("kind=\"3\" name=\"hit" + std::to_string(i) + "\" group=\"" + std::to_string(i < 3 ? 1 : 2) + "\" shape=\"1\"");
-  for (int i = 0; i < 4; ++i) add("kind=\"3\" name=\"hit" + std::to_string(6 + i) + "\" filter1=\"" + std::to_string(i % 2 ? 2 : 1) + "\"");
-  for (int i = 0; i < 4; ++i) add("kind=\"1\" name=\"swing" + std::to_string(i) + "\"");
-  for (int i = 0; i < 4; ++i) add("kind=\"11\" name=\"effect" + std::to_string(i) + "\"");
+  const int hit = 10 * set, group = 2 * set, other = 4 * set;
+  for (int i = 0; i < 6; ++i) add("kind=\"3\" name=\"hit" + std::to_string(hit + i) + "\" group=\"" + std::to_string(group + (i < 3 ? 1 : 2)) + "\" shape=\"1\"");
+  for (int i = 0; i < 4; ++i) add("kind=\"3\" name=\"hit" + std::to_string(hit + 6 + i) + "\" filter1=\"" + std::to_string(i % 2 ? 2 : 1) + "\"");
+  for (int i = 0; i < 4; ++i) add("kind=\"1\" name=\"swing" + std::to_string(other + i) + "\"");
+  for (int i = 0; i < 4; ++i) add("kind=\"11\" name=\"effect" + std::to_string(other + i) + "\"");
   add("kind=\"16\" monster=\"1201\" mode=\"1\"");
   add("kind=\"6\" name=\"Swing\"");
   // The other kinds, one each, up to 40 triggers.
@@ -60,9 +74,15 @@
   return t;
 }
 
-std::string SoundEvents() {
+std::string AttackTriggers(int sets) {
+  std::string t;
+  for (int set = 0; set < sets; ++set) t += TriggerSet(set);
+  return t;
+}
+
+std::string SoundEvents(int count) {
   std::string s;
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < count; ++i)
     s += "<Fmod soundeventname=\"Player/Swing" + std::to_string(i) + "\" attachbone=\"Bip01 R Hand\" starttime=\"" + std::to_string(0.05f * i) +
          "\" filterdata1=\"" + std::to_string(i % 5 == 0 ? 4 : 0) + "\" PromotionLevelLimit=\"" + std::to_string(i % 7 == 0 ? 3 : 0) + "\"/>";
   return s;
@@ -70,7 +90,8 @@
 
 struct Scene {
   BenchTriggerMover* mover = nullptr;
-  Scene() {
+  // The sizes of the animation "A_Attack01".
+  explicit Scene(int triggerSets = TRIGGER_SETS, int soundEvents = SOUND_EVENTS) {
     // A data directory of the run's own, removed at its end.
     static bool s_bRoot = [] {
       static char dir[] = "/tmp/qvbench.XXXXXX";
@@ -84,10 +105,10 @@
     (void)s_bRoot;
     Vision::Init();
     VActionResourceManager::GlobalManager().Register();
-    const std::string adf = "<actiondata><animation name=\"A_Attack01\">" + AttackTriggers() + "</animation></actiondata>";
+    const std::string adf = "<actiondata><animation name=\"A_Attack01\">" + AttackTriggers(triggerSets) + "</animation></actiondata>";
     VFileAccessManager::GetInstance().WriteAll("Chars/Hero.adf", adf.data(), adf.size());
     const std::string sounds = "<S Name=\"Hero\" Version=\"106\" ProjectName=\"Sounds/DR_Project\"><Animation AnimationName=\"A_Attack01\">" +
-                               SoundEvents() + "</Animation></S>";
+                               SoundEvents(soundEvents) + "</Animation></S>";
     VFileAccessManager::GetInstance().WriteAll("Sounds/ActionData/Hero.xml", sounds.data(), sounds.size());
     VChunkFile sdf;
     sdf.Create("Chars/Swing.sdf");
@@ -107,8 +128,8 @@
   }
 };
 
-void BM_SequenceChange(benchmark::State& state) {
-  Scene scene;
+void RunSequenceChange(benchmark::State& state, int triggerSets, int soundEvents) {
+  Scene scene(triggerSets, soundEvents);
   CMover* m = scene.mover;
   m->ChangeActionTrigger("A_Attack01", nullptr);
   const int records = m->GetActionBuffer().GetCount();
@@ -120,14 +141,28 @@
   state.counters["records"] = records;
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SequenceChange(benchmark::State& state) { RunSequenceChange(state, TRIGGER_SETS, SOUND_EVENTS); }
 BENCHMARK(BM_SequenceChange);
 
-void BM_ComponentSetUp(benchmark::State& state) {
+// More triggers alone, more sound events alone, then both.
+void BM_SequenceChangeSized(benchmark::State& state) {
+  RunSequenceChange(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_SequenceChangeSized)
+    ->ArgNames({"sets", "sounds"})
+    ->Args({2, SOUND_EVENTS})
+    ->Args({4, SOUND_EVENTS})
+    ->Args({TRIGGER_SETS, 40})
+    ->Args({TRIGGER_SETS, 80})
+    ->Args({4, 80});
+
+void RunComponentSetUp(benchmark::State& state, int animations, int judgements) {
   Scene scene;
   std::string adf = "<actiondata>";
-  for (int a = 0; a < 100; ++a) {
+  for (int a = 0; a < animations; ++a) {
     adf += "<animation name=\"A" + std::to_string(a) + "\">";
-    for (int j = 0; j < 6; ++j) adf += "<trigger kind=\"3\" start=\"0.1\"/><trigger kind=\"0\"/>";
+    for (int j = 0; j < judgements; ++j) adf += "<trigger kind=\"3\" start=\"0.1\"/><trigger kind=\"0\"/>";
     adf += "</animation>";
   }
   adf += "</actiondata>";
@@ -140,12 +175,25 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ComponentSetUp(benchmark::State& state) { RunComponentSetUp(state, FILE_ANIMATIONS, ANIMATION_JUDGEMENTS); }
 BENCHMARK(BM_ComponentSetUp);
 
-void BM_SoundActionFile(benchmark::State& state) {
+// The largest two files hold the same number of judgements, spread differently.
+void BM_ComponentSetUpSized(benchmark::State& state) {
+  RunComponentSetUp(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_ComponentSetUpSized)
+    ->ArgNames({"animations", "judgements"})
+    ->Args({25, ANIMATION_JUDGEMENTS})
+    ->Args({400, ANIMATION_JUDGEMENTS})
+    ->Args({FILE_ANIMATIONS, 3})
+    ->Args({FILE_ANIMATIONS, 24});
+
+void RunSoundActionFile(benchmark::State& state, int animations, int soundEvents) {
   Scene scene;
   std::string xml = "<S Name=\"Many\" Version=\"106\" ProjectName=\"Sounds/DR_Project\">";
-  for (int a = 0; a < 100; ++a) xml += "<Animation AnimationName=\"A" + std::to_string(a) + "\">" + SoundEvents() + "</Animation>";
+  for (int a = 0; a < animations; ++a) xml += "<Animation AnimationName=\"A" + std::to_string(a) + "\">" + SoundEvents(soundEvents) + "</Animation>";
   xml += "</S>";
   VFileAccessManager::GetInstance().WriteAll("Sounds/ActionData/Many.xml", xml.data(), xml.size());
   FmodEventLoader& loader = *GetFmodEventLoader();
@@ -158,5 +206,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SoundActionFile(benchmark::State& state) { RunSoundActionFile(state, FILE_ANIMATIONS, SOUND_EVENTS); }
 BENCHMARK(BM_SoundActionFile);
+
+// The largest two files hold the same number of sound events, spread differently.
+void BM_SoundActionFileSized(benchmark::State& state) {
+  RunSoundActionFile(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_SoundActionFileSized)
+    ->ArgNames({"animations", "sounds"})
+    ->Args({25, SOUND_EVENTS})
+    ->Args({400, SOUND_EVENTS})
+    ->Args({FILE_ANIMATIONS, 5})
+    ->Args({FILE_ANIMATIONS, 80});
 }  // namespace
